The fuzz run empties the parser of replies after every read, so no read ever arrives while earlier replies are still waiting. Let the input also choose slower callers, which leave replies queued across reads, because order and content must survive that too.

The harness feeds the parser in pieces of 1 to 64 bytes and, after each `Feed`, takes replies until `HasReply()` is false. Every `Feed` therefore starts with an empty queue. Replies pile up only when several are completed inside a single read. `TFtpReplyParser` promises more than that: it hands out complete replies in order, and those completed before a failure are still handed out. A caller that takes one reply per read, or takes them late, relies on this across reads, and the present loop never acts like such a caller.

The first byte has room for the choice. `data[0] % 64` uses its low six bits, so `data[0] / 64` gives a value from 0 to 3 that is independent of the piece size. I map 1 to taking at most one reply after each read and 2 to taking none until the last read. Both 0 and 3 keep today's behaviour. Spending a second byte would also work, but it would shift the server text in any saved input. Here the text and the cuts stay the same, and only first bytes from 64 to 191 change when replies are taken.

Take a first byte of 128 followed by the lines `220 a`, `331 b` and `xyz`, each ended by a newline. The piece size is 1 both now and afterwards. Today `220 a` is taken after the sixth read and `331 b` after the twelfth, so the malformed `xyz` meets an empty queue. With the new choice both replies are still waiting when `xyz` fails the parser, and they are taken after the loop. With a first byte of 127 the whole text arrives in one read of up to 64 bytes: one reply is taken inside the loop and the other after it.

The slower modes need a final loop after the last read, otherwise leftover replies would be missing from the count. In the default mode that loop finds nothing. The comparison with `ReadWhole` stays as strict as before, since the expected replies do not depend on when they are taken. `Failed()` is still read after all replies are out, so in the slower modes it also pins down that taking queued replies does not clear a failure.

@@ -76,19 +76,33 @@
   return text;
 }
 
+// When the caller takes the replies that are ready; what it leaves waiting it takes after the last read.
+enum class Taking { AllAfterEachRead, OneAfterEachRead, AfterLastRead };
+
+Taking ChooseTaking(std::uint8_t first) {
+  switch (first / 64) {
+    case 1: return Taking::OneAfterEachRead;
+    case 2: return Taking::AfterLastRead;
+    default: return Taking::AllAfterEachRead;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the reads.
+  // The first byte sets the size of the reads (low six bits) and when replies are taken (high two bits).
   const std::size_t piece = 1 + data[0] % 64;
+  const Taking taking = ChooseTaking(data[0]);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   TFtpReplyParser parser;
   std::vector<TFtpReply> handedOut;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     parser.Feed(input.substr(at, piece));
-    while (parser.HasReply()) handedOut.push_back(parser.TakeReply());
+    if (taking == Taking::OneAfterEachRead && parser.HasReply()) handedOut.push_back(parser.TakeReply());
+    while (taking == Taking::AllAfterEachRead && parser.HasReply()) handedOut.push_back(parser.TakeReply());
   }
+  while (parser.HasReply()) handedOut.push_back(parser.TakeReply());
   const Reading expected = ReadWhole(input);
   if (parser.Failed() != expected.failed || handedOut.size() != expected.replies.size()) std::abort();
   for (std::size_t i = 0; i < handedOut.size(); ++i) {
